Value lines in the state text can only be written the way the program writes them: the type as a decimal number and the data as one unbroken run of hex digits. A line written by hand, or pasted from a registry listing, with REG_SZ as its type or 01,02,ff as its data is skipped as damaged, so the value never reaches the table.

Please let parsing accept the names of the six registry types we define, in any case, and a single space or comma between two bytes. The saved text must keep its present form, and the value size limit must still count bytes.

The parser accepts exactly one spelling of a value line. The third field goes to std::from_chars and must be a decimal number that fills the field, and the fourth field must be pairs of hex digits with nothing between them. That matches what the program writes, but it is a hard form to write by hand, because a person has to remember that 3 means REG_BINARY and has to squeeze the bytes together.

Take a line with the key Software\App, the name Blob, the type REG_BINARY and the data 01,02,ff. The data field is 8 characters long, so it passes the test for an even length, and half of that length is far below kValueLimit. Then std::from_chars meets the letter R, reports an error and leaves ok false. The byte loop does not run, skipped_ goes up by one, and the entry is dropped.

Writing the type as 3 does not rescue that line. The loop reads 01 as the first byte, then takes the comma as the high digit of the next one. hexDigit gives −1 for it, ok becomes false, and the line is skipped again. The shorter data 01,02 fails even earlier, because its 5 characters are an odd count. So the length test is really a test on digits that only works while every character is a digit.

The cost is more than a counter. A skipped line has no entry in the ValueFile, so format has nothing to write for it. Registry.cpp parses a state file, and later writes the file's formatted text back to a path. A value that somebody added by hand in a friendlier spelling is therefore probably gone from the file after the next save, with only the skipped count to show for it.

I want the leniency on the reading side alone. The alternative is to make format write REG_SZ and separated bytes too, but that changes the stored form, and saved state should not shift under whatever reads it. So format keeps writing std::to_string(v.type) and two characters per byte. A short comment there says that this is deliberate, since the two directions no longer mirror each other exactly.

For the type I prefer a small table of names next to a parseType helper. The names come from the REG_ constants in winshim/types.h: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Using the constants as the table's values means that no number is typed twice. Other types can still be given as numbers, because parseType tries the number first and accepts any value that fits a DWORD, as the present code does.

Trying the number first also suits the common case, because formatted text always carries a number there and never reaches the name comparison. The two forms cannot clash, since no name in the table starts with a digit. The rule that the number must fill its field has to survive: 1x stops std::from_chars early, fails the end test, matches no name and is still skipped. An empty field has no digits and matches no name, so it is skipped as well. I compare names with equalNoCase, because the program already treats key and value names without regard to case.

For the data I need a rule that is easy to state and hard to misread. One space or one comma may stand between two whole bytes, and nowhere else. That covers 01 02 ff and 01,02,ff, and it leaves 0102ff as it is. A doubled separator, a leading or trailing one, or one that splits a byte still marks the line as damaged. I considered stripping all spaces and commas before decoding, which is shorter, but it would read 0 12 3 as the bytes 01 and 23. Guessing at damaged data is worse than skipping it.

The size limit needs care, because it is measured today as half the length of the field. With separators that measure is wrong: a value of exactly kValueLimit bytes with a comma between each pair has a field almost three times as long as the byte count and would be refused. parseBytes therefore counts the separators first and works out the number of digits from the remainder. It applies both the even-count test and the limit to that number. For a field without separators the number equals the field length, so plain lines are judged exactly as they are now.

Counting first has a second benefit. An oversized field is refused before any memory is reserved for it, as happens today, and the reserve call can ask for the exact number of bytes. The text is untrusted, so I do not want to trade that early refusal for a check inside the decoding loop.

The decoding loop must then be careful at the end of the field. With 01, the digit count is 2, which passes, and the first byte decodes. The loop then steps over the comma and has nothing left. Without a check it would read past the field, so it requires two remaining characters before it looks at them, and returns nothing otherwise. A leading comma is not stepped over, because no byte has been read yet, so hexDigit sees it and refuses it. A doubled comma fails in the same way: the first is stepped over and the second is taken for a digit.

Under the new code the example line gives a type of 3. Its data field has 2 separators and 6 digits, so space for 3 bytes is reserved, and the result is 01, 02 and ff. The entry goes through set like any other, and skipped_ stays where it was. When format writes that value, the type field is 3 and the data field is 0102ff.

Moving both fields into helpers also lets parse itself shrink. The ok flag, with its explanation of why a meaningless byte may be pushed, is no longer needed, because each helper returns either a complete result or nothing. One condition over key, name, type and bytes decides whether the line is skipped. A caller can notice two consequences: skipped() is lower for text that holds such lines, and a line that is now readable replaces an earlier one with the same key and name, following the existing rule that the last line wins.

Tests should pin down the type names in upper and lower case, a numeric type without a name such as 11, and an unknown name that is still skipped. For the data they should cover both separators, an empty field, and the refusals: 01, and ,01 and 01,,02 and 0 1. A separated value at kValueLimit bytes should be kept, and one byte more should be skipped. Finally, formatting a file read from the friendlier spelling should give the plain form. The fuzzer already demands that formatted text parses again with nothing skipped and formats to the same text, and that still has to hold.

@@ -4,11 +4,14 @@
  * through the same insertion paths that callers use, so parents, duplicates and indexes are
  * handled in one place. Two vectors hold the entries in order, with their spelling; two indexes of
  * case-folded names point at them. Every change has to leave vectors and indexes in agreement.
+ * Reading is more lenient than writing: a value line may name its type (REG_SZ) and separate its
+ * bytes (01,02 or 01 02), as people write them, but format always writes the one plain form.
  */
 #include "ValueFile.h"
 
 #include "WinText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <unordered_set>
@@ -16,6 +19,71 @@
 namespace winshim {
 namespace {
 
+
+struct TypeName {
+    std::string_view name;
+    DWORD type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+};
+
+/// A type field: any decimal DWORD, or one of the names above without case.
+std::optional<DWORD> parseType(std::string_view text)
+{
+    DWORD type = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, type);
+    // The number must fill its whole field: "1x" stops from_chars early and "" has no digits, so
+    // neither is a number, and neither is a name below.
+    if (ec == std::errc() && ptr == end)
+        return type;
+    for (const auto& known : kTypeNames)
+        if (equalNoCase(text, known.name))
+            return known.type;
+    return std::nullopt;
+}
+
+bool isByteSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+/// A data field: two hex digits for each byte, with at most one separator between two bytes.
+std::optional<std::vector<BYTE>> parseBytes(std::string_view text)
+{
+    const auto separators = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isByteSeparator));
+    const std::size_t digits = text.size() - separators;
+    // An odd digit count cannot form whole bytes. The limit counts bytes, so separators do not use
+    // it up, and it is checked before anything is reserved.
+    if (digits % 2 != 0 || digits / 2 > kValueLimit)
+        return std::nullopt;
+    std::vector<BYTE> bytes;
+    bytes.reserve(digits / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only one is stepped over, and none before the first byte; any other separator is read as
+        // a digit below and refused there.
+        if (!bytes.empty() && isByteSeparator(text[i]))
+            ++i;
+        // A separator at the end leaves nothing to read.
+        if (text.size() - i < 2)
+            return std::nullopt;
+        const int hi = hexDigit(text[i]);
+        const int lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
+        i += 2;
+    }
+    return bytes;
+}
 
 std::u16string parentOf(std::u16string_view key)
 {
@@ -39,34 +107,24 @@
                 ++file.skipped_;
             continue;
         }
-        // A value line has exactly four fields, and a longer one arrives here as five. An odd
-        // digit count cannot form whole bytes.
-        if (f.size() != 4 || f[3].size() % 2 != 0 || f[3].size() / 2 > kValueLimit) {
+        // A value line has exactly four fields, and a longer one arrives here as five.
+        if (f.size() != 4) {
             ++file.skipped_;
             continue;
         }
         ValueEntry entry;
         auto key = unescapeField(f[0]);
         auto name = unescapeField(f[1]);
-        const auto [ptr, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), entry.type);
-        // The number must fill its whole field: "1x" stops from_chars early and "" has no digits,
-        // so both lines are skipped.
-        bool ok = key && name && ec == std::errc() && ptr == f[2].data() + f[2].size() && !f[2].empty();
-        entry.bytes.reserve(f[3].size() / 2);
-        for (std::size_t i = 0; ok && i < f[3].size(); i += 2) {
-            const int hi = hexDigit(f[3][i]);
-            const int lo = hexDigit(f[3][i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            // A bad digit pushes a meaningless byte here, but ok is then false and the whole entry
-            // is dropped below.
-            entry.bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
-        }
-        if (!ok) {
+        const auto type = parseType(f[2]);
+        auto bytes = parseBytes(f[3]);
+        if (!key || !name || !type || !bytes) {
             ++file.skipped_;
             continue;
         }
         entry.key = std::move(*key);
         entry.name = std::move(*name);
+        entry.type = *type;
+        entry.bytes = std::move(*bytes);
         // A repeated key and name replaces the earlier entry, so the last line wins.
         file.set(std::move(entry));
     }
@@ -93,6 +151,8 @@
         out += '\t';
         out += escapeField(v.name);
         out += '\t';
+        // Always the number, and the bytes without separators: parse also takes type names and
+        // separated bytes, but the stored form has one spelling.
         out += std::to_string(v.type);
         out += '\t';
         const std::size_t at = out.size();
